"user add" and "group create" both accept EMAIL [--name NAME], but that shape is written down in no single place. Each command takes the option out of its own argument list through output parameters, repeats the test that one argument is left, and then picks the e-mail out of what remains. A reader has to follow those mutations to see which inputs count as wrong usage. Please have the shape read in one place that gives the commands an e-mail and a name, or says that the arguments are wrong. Messages, exit codes and accepted inputs must stay as they are.

The commands `addUser` and `createGroup` have the same grammar, one e-mail and an optional `--name NAME`, but the code only implies it. `takeName` handles the option half. It receives pointers to the argument list and to a name, changes both, and returns a `bool`. The other half, that exactly one argument may remain, sits in each command as `arguments.size() != 1`, joined to the `takeName` call in a single condition.

The awkward part is that `takeName` is not a complete check by itself. Its comment admits this: with `a --name A --name B` only the first option is taken out, and the function still returns true. The caller notices the mistake because three arguments are left over. Each command that calls `takeName` therefore has to remember the size test, and the operands of `||` have to stay in that order, because the size only means something after the option has been taken out.

The names suffer too. Once the condition has passed, the e-mail is `arguments.first()`, which says nothing about what it holds and is correct only because the list was changed a line earlier. Both commands use that expression twice, once for the lookup or normalisation and once for the error message. They also take `QStringList arguments` by value solely so that `takeName` has something to modify.

I want one function that reads the whole shape and returns a value. A small struct, `EmailAndName`, holds the two texts, and `readEmailAndName` returns it in a `std::optional`, which is empty for wrong usage. The neighbouring `userByEmail` already reports absence with `std::nullopt`, so this is the idiom that the helpers here use. Each command then tests one result and reads `given->email` and `given->name`.

I considered keeping `takeName` and only changing it to return the name as an optional. That does not work well, because there are three outcomes: no option, an option with a value, and an option without one. An empty optional could not separate the first from the last, and the size test would still be repeated in both commands. `QCommandLineParser` is another candidate, but it brings its own rules for option spelling and repeated options, so some inputs would probably be treated differently. Two commands with one option do not justify that risk.

The function must not do more than read. The e-mail stays as typed, because `addUser` normalises it with `User::normalizedEmail` and quotes the typed text when that fails, while `createGroup` passes it to `userByEmail` and quotes it when no user is found. The name is trimmed, as it is today, and its length and control characters remain a matter for `User::normalizedDisplayName` in `addUser`. An absent option and a `--name` with an empty value both give an empty name, so `createGroup` still falls back to the owner's family name for either.

Take the arguments `ann@example.org`, `--name`, ` Ann `. At present `takeName` finds the option at index 1, stores `Ann` and leaves a list holding only `ann@example.org`, which the command then fetches with `first()`. The new function takes the same steps on its own copy and returns the e-mail `ann@example.org` with the name `Ann`. For `a --name A --name B`, the list left over is `a`, `--name`, `B`. Its size of 3 leads to `usage()` today, and it makes the new function return `std::nullopt`, which leads to `usage()` as well.

Two odder inputs need the same care. With `ann@example.org --name`, the index after the option equals the list's size, so there is no value and the result is wrong usage before and after. With `--name X --name`, the first option and its value go, and the second `--name` is left as the only argument. Today it is treated as the e-mail, and I keep that, because the intention is to state the rule in one place and not to alter it. The comment on the function therefore speaks of one argument besides the option and does not promise that this argument looks like an address.

Little else has to follow. Both commands can take `const QStringList&`, since the copy that gets modified now belongs to the reading function, and a call that passes a list by value still compiles. `createGroup` needs a modifiable `name` for its fallback, so it copies `given->name` once the owner is found. I also include `<optional>` directly, because this code names `std::optional` in its own signatures and should not depend on other headers for it.

The helpers are local, so tests should go through `CommandLine::run`, whose exit code is 2 for wrong usage and 1 for failure. Useful cases for both commands are a missing e-mail, a trailing `--name`, a repeated `--name` with two values, and the option placed before the e-mail as well as after it. A group created with an empty `--name` value should still get the default name. These should pass against the present code too, which is the point of pinning them down.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
 
 namespace PennibarServer {
 
@@ -107,19 +109,31 @@
     return QCoreApplication::exec();
 }
 
-// Takes "--name NAME" out of the arguments; false when the option has no value.
-bool takeName(QStringList* arguments, QString* name)
-{
+// The arguments of "user add" and "group create", which both take EMAIL [--name NAME].
+struct EmailAndName
+{
+    QString email; // as typed, not yet checked
+    QString name;  // trimmed; empty without --name
+};
+
+// Nothing when "--name" has no value, or when anything but one argument is left besides the
+// option; callers report both as wrong usage.
+std::optional<EmailAndName> readEmailAndName(QStringList arguments)
+{
+    EmailAndName result;
     // Only the first "--name" is taken out. In "a --name A --name B", the second option is left
-    // behind, so the caller sees three arguments and reports wrong usage.
-    const qsizetype at = arguments->indexOf(QStringLiteral("--name"));
-    if (at < 0)
-        return true;
-    if (at + 1 >= arguments->size())
-        return false;
-    *name = arguments->takeAt(at + 1).trimmed();
-    arguments->removeAt(at);
-    return true;
+    // behind, so three arguments remain and the size check below rejects them.
+    const qsizetype at = arguments.indexOf(QStringLiteral("--name"));
+    if (at >= 0) {
+        if (at + 1 >= arguments.size())
+            return std::nullopt;
+        result.name = arguments.takeAt(at + 1).trimmed();
+        arguments.removeAt(at);
+    }
+    if (arguments.size() != 1)
+        return std::nullopt;
+    result.email = arguments.first();
+    return result;
 }
 
 // Text that is not a valid e-mail address gives std::nullopt, the same as an unknown address, so
@@ -130,17 +144,17 @@
     return email ? server.users().byEmail(*email) : std::nullopt;
 }
 
-int addUser(ServerInstance& server, QStringList arguments)
+int addUser(ServerInstance& server, const QStringList& arguments)
 {
     // The e-mail and name are checked before the password is read, so bad arguments never lead to
     // a password prompt.
-    QString nameText;
-    if (!takeName(&arguments, &nameText) || arguments.size() != 1)
-        return usage();
-    const auto email = User::normalizedEmail(arguments.first());
+    const auto given = readEmailAndName(arguments);
+    if (!given)
+        return usage();
+    const auto email = User::normalizedEmail(given->email);
     if (!email)
-        return fail(QStringLiteral("\"%1\" is not an e-mail address").arg(arguments.first()));
-    const auto displayName = User::normalizedDisplayName(nameText);
+        return fail(QStringLiteral("\"%1\" is not an e-mail address").arg(given->email));
+    const auto displayName = User::normalizedDisplayName(given->name);
     if (!displayName)
         return fail(QStringLiteral("a name has at most %1 characters and no control characters")
                         .arg(User::kMaximumDisplayNameLength));
@@ -200,14 +214,15 @@
     return 0;
 }
 
-int createGroup(ServerInstance& server, QStringList arguments)
-{
-    QString name;
-    if (!takeName(&arguments, &name) || arguments.size() != 1)
-        return usage();
-    const auto owner = userByEmail(server, arguments.first());
+int createGroup(ServerInstance& server, const QStringList& arguments)
+{
+    const auto given = readEmailAndName(arguments);
+    if (!given)
+        return usage();
+    const auto owner = userByEmail(server, given->email);
     if (!owner)
-        return fail(QStringLiteral("no user has the e-mail %1").arg(arguments.first()));
+        return fail(QStringLiteral("no user has the e-mail %1").arg(given->email));
+    QString name = given->name;
     // Without --name, the group is named after the owner's display name, or after the part of the
     // e-mail before '@' when the display name is empty, followed by "'s family".
     if (name.isEmpty())
